The library promises that a failed call writes nothing into the places it was given for its results, but several failure tests would miss a breach. Refused starts and the open of a missing song file either begin with a null handle, so clearing it goes unnoticed, or never look at the handle again. Refused settings defaults, song information, texts and renders are checked only for status and message, not for what happened to the caller's record or buffer. Make these tests fail if such a call touches the caller's memory, because hosts rely on keeping what they had.

The header states the rule plainly: a call that fails writes nothing into the places it was given for its results, and it names vt_start's synth and a song's handle as examples. A host that keeps a previous handle or record in the same variable depends on that. The tests I am looking at exercise the failures themselves well, but many of them cannot tell whether the rule holds.

The first weakness is the starting value. The allocation test sets synth to nullptr, expects VT_ERROR_MEMORY and then checks that synth is still nullptr, with the remark "as it was". The broken configuration test does the same with VT_ERROR_CONFIGURATION. Clearing the output on failure is a very common habit in C libraries, and a null starting value is exactly the one that hides it.

The second weakness is that some places are not looked at at all. The loop over settings out of range compares the status and the text, then moves on without reading synth. The start with the patch "no-such.pat" and the start with an unknown field set to 1 do the same, and so does the open of "no-such-song.mid". In the misuse test, frames and info are not even initialised, so no later comparison with them could mean anything.

Take the allocation test as an example. Suppose vt_start stored a null pointer through its last argument before returning VT_ERROR_MEMORY. Under the present lines synth is nullptr before and nullptr after, so the check passes. With synth preset to reinterpret_cast<vt_synth*>(1), the same behaviour leaves nullptr where 1 is expected, and the test fails. A library that keeps the rule leaves the value 1 alone and passes.

The value 1 is the right marker for handles because the misuse test already uses it: unwritten starts as reinterpret_cast<vt_song*>(1) and must still hold that value after the failing opens. No real handle should have that value, and the pointer is never dereferenced here. Where a test goes on to a successful start or open, that call assigns the variable again, so the marker does not leak into the working part.

Records and buffers need something else, since a single preset value does not cover a whole structure. I want to compare every byte, padding included, before and after the call. A small template, bytesOf, that copies the bytes of an object into a std::string does this for vt_song_info, vt_song_text_info, the array of samples and the enlarged settings record alike. Comparing field by field would need a separate list for each type and would miss a field added later, whereas a byte copy follows the size of the type.

The fill value matters for the same reason as the handle's. A zeroed info would not reveal a function that clears the record before it looks up the song. I fill with 0x55, so each int32_t in vt_song_info reads 1431655765, which is not a plausible fact about a short test song. The two text records still need their size fields, so these are set after the fill: the full size for text, and the offset of length for shortText, as today.

Here is the second example. Suppose vt_song_get_info zeroed the 20 bytes of info and then refused the closed song. At present that case compares only VT_ERROR_ARGUMENT and "vt_song_get_info: no such song is open.", so it passes. With info filled and its bytes taken beforehand, the comparison sees 20 zero bytes against 20 bytes of 0x55 and fails, naming the case. A partial write into shortText, such as a frame stored before its size is found too short, shows up in the same way.

I put these comparisons inside the loop over the cases instead of after it. A single check at the end would say only that one of many calls wrote somewhere, while a check per case prints c.name with the mismatch. The loop expects a failure status from each call, so the places have to be unchanged after each of them, including calls that do not receive these places. The buffer is 400 bytes and the records are small, so the extra cost is negligible.

The refused vt_fill_default_settings needs a little care. At that point later already holds the defaults from the earlier successful call, so writing the defaults again would change very little of it. I therefore fill the whole record with 0x55 once more, take its bytes and only then ask for the defaults with fewer bytes than the smallest record. Nothing after that reads the old contents, and fewer is computed from sizeof and offsetof, which do not depend on them.

The checks on the error text must keep their meaning. vt_error_text reports the last failure on the calling thread, and neither comparing a pointer nor copying bytes calls the library, so a check placed between the failing call and errorText() does not disturb it. The statuses and texts expected today all stay as they are. The two checks against nullptr become checks against the marker, which is stricter, because a library that leaves the variable alone passes both and one that clears it passes only the old form.

These expectations rest on the header's promise rather than on a particular implementation. For handles the promise is explicit. For the information and text records, the settings record and the sample buffer I read it from the general sentence, and the library probably validates its arguments before it writes to any of them. If one of the new comparisons did fail, that would be a breach of the documented behaviour in the library, and the remedy would belong there and not in a weaker test.

@@ -22,6 +22,13 @@
 // Turns the library's current error text into a std::string so it compares directly in EXPECT_EQ;
 // it is read right after the call whose failure it reports.
 std::string errorText() { return vt_error_text(); }
+
+// The bytes a record or a buffer holds now, padding included. Taken before a call that must fail
+// and compared after it, they show whether the call wrote anything there.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Standard output and error are captured for each test, and TearDown requires both to stay empty,
 // so every test also checks that the library prints nothing.
@@ -78,10 +85,11 @@
         // leaves, say, "Not a MIDI file!".
         EXPECT_EQ(errorText(), "(memory): " + c.text.substr(c.name.size() + 2));
     }
-    vt_song* song = nullptr;
     // A file that cannot be opened is a file error, not a song error, and carries the system's
-    // message.
+    // message; the handle stays as it was here too.
+    vt_song* song = reinterpret_cast<vt_song*>(1);
     EXPECT_EQ(vt_song_open_file(synth, "no-such-song.mid", &song), VT_ERROR_FILE);
+    EXPECT_EQ(song, reinterpret_cast<vt_song*>(1));
     EXPECT_EQ(errorText(), "no-such-song.mid: No such file or directory");
     // The engine goes on as before.
     ASSERT_EQ(vt_song_open_file(synth, fixtures.song.c_str(), &song), VT_OK);
@@ -142,11 +150,12 @@
 // mended where it lies, while the first synth still runs.
 TEST_F(LibraryErrors, AConfigurationThatFailedDoesNotBlockAnother) {
     std::string broken = fixtures.dir.write("broken.cfg", "bank 0\n0 loop.pat\nprogram\n");
-    vt_synth* synth = nullptr;
+    // Not null, so that a start which cleared the handle on failing would show.
+    vt_synth* synth = reinterpret_cast<vt_synth*>(1);
     EXPECT_EQ(vt_start(broken.c_str(), nullptr, &synth), VT_ERROR_CONFIGURATION);
     EXPECT_EQ(errorText(), broken + ": line 3: 'program': syntax error: neither a keyword (dir, "
                                     "source, default, bank, drumset) nor a program number");
-    EXPECT_EQ(synth, nullptr);
+    EXPECT_EQ(synth, reinterpret_cast<vt_synth*>(1));
     synth = start_library(fixtures.configuration.c_str());
     // The same file rewritten with a dir line, so patch "loop" can be found; it now starts, while
     // the first synth still runs, showing the failed reading was not kept.
@@ -166,9 +175,10 @@
     vt_settings settings;
     vt_default_settings(&settings);
     settings.search_directories = directories;
-    vt_synth* synth = nullptr;
+    // Not null, so that a start which cleared the handle on failing would show.
+    vt_synth* synth = reinterpret_cast<vt_synth*>(1);
     EXPECT_EQ(vt_start(fixtures.configuration.c_str(), &settings, &synth), VT_ERROR_MEMORY);
-    EXPECT_EQ(synth, nullptr);  // as it was
+    EXPECT_EQ(synth, reinterpret_cast<vt_synth*>(1));  // as it was
     // The 3 MiB string plus its terminating byte: 3 * 1024 * 1024 + 1 = 3145729 bytes asked for.
     EXPECT_EQ(errorText(), "Strange, I feel like allocating 3145729 bytes. This must be a bug.");
     synth = start_library(fixtures.configuration.c_str());
@@ -209,17 +219,19 @@
         vt_settings settings;
         vt_default_settings(&settings);
         c.adjust(settings);
-        vt_synth* synth = nullptr;
+        vt_synth* synth = reinterpret_cast<vt_synth*>(1);
         EXPECT_EQ(vt_start(fixtures.configuration.c_str(), &settings, &synth), VT_ERROR_ARGUMENT);
+        EXPECT_EQ(synth, reinterpret_cast<vt_synth*>(1)) << c.text;
         EXPECT_EQ(errorText(), c.text);
     }
     vt_settings settings;
     vt_default_settings(&settings);
     // A default patch that cannot be found fails as a configuration error rather than an argument
-    // error.
+    // error, and it too leaves the handle as it was.
     settings.default_patch = "no-such.pat";
-    vt_synth* synth = nullptr;
+    vt_synth* synth = reinterpret_cast<vt_synth*>(1);
     EXPECT_EQ(vt_start(fixtures.configuration.c_str(), &settings, &synth), VT_ERROR_CONFIGURATION);
+    EXPECT_EQ(synth, reinterpret_cast<vt_synth*>(1));
     EXPECT_EQ(errorText(), "Instrument `no-such.pat' can't be found.");
     // With no place to put the synth the call is refused as an argument error.
     EXPECT_EQ(vt_start(fixtures.configuration.c_str(), nullptr, nullptr), VT_ERROR_ARGUMENT);
@@ -245,11 +257,18 @@
     EXPECT_EQ(vt_end(synth), VT_OK);
     // One unknown field that is not zero makes the whole record refused.
     later.added[2] = 1;
+    synth = reinterpret_cast<vt_synth*>(1);
     EXPECT_EQ(vt_start(fixtures.configuration.c_str(), &later.known, &synth), VT_ERROR_ARGUMENT);
+    EXPECT_EQ(synth, reinterpret_cast<vt_synth*>(1));
     EXPECT_EQ(errorText(), "The settings have fields this version (0.2.0) does not know.");
     // The record of 0.2.0 ended with reverb_level.
     size_t fewer = offsetof(vt_settings, reverb_level) + sizeof later.known.reverb_level - 1;
+    // The record holds the defaults by now, which would hide defaults written again: it is filled
+    // with 0x55 once more, and the refused call must leave every byte of it.
+    std::memset(&later, 0x55, sizeof later);
+    const std::string laterBefore = bytesOf(later);
     EXPECT_EQ(vt_fill_default_settings(&later.known, fewer), VT_ERROR_ARGUMENT);
+    EXPECT_EQ(bytesOf(later), laterBefore);
     EXPECT_EQ(errorText(), "vt_fill_default_settings: " + std::to_string(fewer) +
                                " bytes are too few for settings (at least " +
                                std::to_string(fewer + 1) + ").");
@@ -278,11 +297,21 @@
     // Room for 100 stereo frames of 16-bit samples.
     int16_t frames[2 * 100];
     vt_song_info info;
-    vt_song_text_info text{};
+    vt_song_text_info text;
+    vt_song_text_info shortText;
+    // The places for results are filled with 0x55, not zero, so that a failing call which cleared
+    // one of them would show as well as one which filled it in.
+    std::memset(frames, 0x55, sizeof frames);
+    std::memset(&info, 0x55, sizeof info);
+    std::memset(&text, 0x55, sizeof text);
+    std::memset(&shortText, 0x55, sizeof shortText);
     text.size = sizeof text;
-    vt_song_text_info shortText{};
     // A size that ends before the length field, too short for the text record.
     shortText.size = offsetof(vt_song_text_info, length);
+    const std::string framesBefore = bytesOf(frames);
+    const std::string infoBefore = bytesOf(info);
+    const std::string textBefore = bytesOf(text);
+    const std::string shortTextBefore = bytesOf(shortText);
     // Every failing open below is given this handle, which must still hold this value after all of
     // them.
     vt_song* unwritten = reinterpret_cast<vt_song*>(1);
@@ -406,9 +435,14 @@
         {"defaults into nowhere", [&] { return vt_fill_default_settings(nullptr, 200); },
          "vt_fill_default_settings needs settings."},
     };
-    // Each call must return its status, and where a text is given the error text must match it.
+    // Each call must return its status and leave the buffer and the records as they were, and
+    // where a text is given the error text must match it.
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.status) << c.name;
+        EXPECT_EQ(bytesOf(frames), framesBefore) << c.name;
+        EXPECT_EQ(bytesOf(info), infoBefore) << c.name;
+        EXPECT_EQ(bytesOf(text), textBefore) << c.name;
+        EXPECT_EQ(bytesOf(shortText), shortTextBefore) << c.name;
         if (c.text) {
             EXPECT_EQ(errorText(), c.text) << c.name;
         }
